A ticket line with another format version, such as one starting "pegdrop-ticket 2 ", is refused with the same words as text that is no ticket at all. Extend that refusal to name the version found and say it is unsupported, so players are not misled.

parseTicket compares the front of the text with kTicketPrefix, which holds both the format's name and its version: "pegdrop-ticket 1 ". Any mismatch gives one message, that the text does not start with that prefix. This suits a wrong file, but it hides the cause when the line is a ticket with a different version number. The reader then has to compare two nearly equal strings to find the digit that differs.

I keep the present sentence and append to it only when the text has the format's name followed by a whole number other than our version. Replacing the sentence would read better in isolation, but a caller or test may look for its wording, so a suffix is the safer choice. recording_reader.cpp puts the returned problem into its own message, so the extra detail reaches its users without any work there. I take the name from kTicketPrefix instead of writing it a second time, so the check follows the constant if its version number ever changes.

For "pegdrop-ticket 2 seed=7" the present result is: not a ticket: it does not start with "pegdrop-ticket 1 ". The new result is that same sentence followed by: (it names format version 2, which is not supported). For "hello" both give the plain sentence, because the name does not match.

The awkward case is a truncated "pegdrop-ticket 1" without its final space. It fails the prefix test, yet its version is ours, so calling it unsupported would be false. Rebuilding the prefix from the number and comparing it with kTicketPrefix rules that out. The number goes through whole, so "01", "2a" or a value too large for uint64_t gets no suffix. Such lines are still refused, and the set of accepted tickets does not change. A test should pin down the version 2 message, the truncated version 1 line and a line with an unrelated start.

@@ -43,6 +43,20 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The version named by a ticket line of another format version: "pegdrop-ticket 2 ..." gives 2.
+// Nothing when the text is no ticket line, or names the version in kTicketPrefix.
+std::optional<uint64_t> otherVersion(std::string_view text) {
+  const std::string_view prefix = kTicketPrefix;
+  const std::string_view name = prefix.substr(0, prefix.find(' ') + 1);
+  if (text.substr(0, name.size()) != name) return std::nullopt;
+  text.remove_prefix(name.size());
+  uint64_t version = 0;
+  if (!whole(text.substr(0, text.find(' ')), version)) return std::nullopt;
+  // A line cut off right after our own version lacks only the space; its version is not at fault.
+  if (fmt::format("{}{} ", name, version) == prefix) return std::nullopt;
+  return version;
+}
+
 }  // namespace
 
 // Field order and spacing must stay in step with parseTicket.
@@ -59,8 +73,12 @@
 std::optional<std::string> parseTicket(std::string_view text, MatchTicket& out) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   const std::string_view prefix = kTicketPrefix;
-  if (text.substr(0, prefix.size()) != prefix)
-    return fmt::format("not a ticket: it does not start with \"{}\"", prefix);
+  if (text.substr(0, prefix.size()) != prefix) {
+    std::string problem = fmt::format("not a ticket: it does not start with \"{}\"", prefix);
+    if (auto version = otherVersion(text))
+      problem += fmt::format(" (it names format version {}, which is not supported)", *version);
+    return problem;
+  }
   std::string_view rest = text.substr(prefix.size());
   MatchTicket t;
   auto seed = field(rest, "seed", false);
